Reading a keyword list or a directory file fails at once with "temporarily unavailable" when another process holds the file for a moment, for instance through a lease that a file server has taken or a mandatory lock. An open interrupted by a signal fails in the same way. None of these is a lasting fault, and the user sees an error for a file that is readable an instant later. Such a file should be waited for, about two seconds in total, before the usual error appears. Opening a FIFO must still not wait for a writer.

ReadWholeFile opens its file with O_NONBLOCK, and the comment above the call gives the reason: opening a FIFO must not wait for a writer. The flag is right for that purpose, but it does more than keep FIFOs from hanging. It also tells the kernel to refuse whenever an ordinary file would have made the caller wait, and the present code treats that refusal as a final failure.

There are two such cases for a regular file. On Linux, an open that conflicts with a lease held by another process normally blocks until the holder gives the lease up. With O_NONBLOCK it returns -1 with EWOULDBLOCK, which is the same number as EAGAIN there. A read of a region under a mandatory lock, on kernels that still have those locks, fails with EAGAIN for the same reason. File servers take leases routinely, so a keys.txt in a shared folder is a realistic candidate.

A third case sits beside these two. The read loop already tries again when errno is EINTR, but the open does not. An open that has to wait on a slow file system can be interrupted by a signal handler, and today this becomes an Error although nothing is wrong with the file.

Suppose /data/keys.txt is under a write lease that its holder releases 50 ms after being asked. Today the single ::open returns -1, file.fd is negative, and ThrowCannotOpen produces `Cannot open file "/data/keys.txt". Resource temporarily unavailable`. With the wait in place, tries that fail at about 0, 20 and 40 ms are each followed by a 20 ms pause, and the fourth try at about 60 ms gets the descriptor. The caller receives its lines and never learns of the delay.

If the lease is never released, the result is the same Error with the same text, only later. The limit is 2000 ms and each pause is 20 ms, so there are 100 pauses and 101 attempts before ShouldRetry returns false. I count the pauses instead of consulting a clock, because this needs only one member and makes the number of attempts predictable. The real time can run slightly over two seconds, since sleep_for may sleep longer than asked, and that does no harm here.

Dropping O_NONBLOCK would be the shortest change, but it brings back the hang on a FIFO, and the header promises that a FIFO cannot be read because it would never end. Repeating the open without the flag after an EWOULDBLOCK is tempting too, because leases exist only on regular files. However, the path could name something else by the second call, and the kernel may let a lease holder keep a blocked opener waiting far longer than a user should stare at a frozen window. Clearing the flag once the type is known would help the read only, and again without a limit.

Trying again with the same flags avoids all of this. A refused non-blocking open still starts the lease break, so the holder has already been told to let go while we pause. A FIFO opened for reading with O_NONBLOCK succeeds immediately even without a writer, so it never reaches the pause and goes on to the type check as it does today.

The wait has to be bounded because of who calls these functions. The keyword reader fills ComboBox1, probably on the GUI thread, and the first-line reader is called from Startup.cpp. Two seconds is a noticeable but tolerable pause there. One BusyWait object is shared by the open and the read of a file, so the two cannot add up to four seconds: if the open has used 60 ms, the reads have 1940 ms left.

errno needs some care. ShouldRetry may sleep, and the sleep can change errno, so both call sites copy it into a local before asking and build the message from that copy. The encoded file name also moves into a variable. At present it is a temporary that is freed between ::open and the test of file.fd, and some C libraries may let that change errno. Keeping the name alive across the loop removes the doubt and saves encoding it again for each try.

In the read loop, a failed read moves neither the file position nor size, so the next pass continues exactly where the last one stopped and no byte is lost or repeated. EINTR keeps its present treatment of an immediate retry without a pause, and it does not count against the limit. Any other error, such as EIO, makes ShouldRetry return false at once, so lasting faults are reported as promptly as before. The same goes for ENOENT on the open, so a missing file costs no delay.

Once the opening function throws by itself, the test of file.fd after the open has no purpose and goes away. The comment on Descriptor::fd speaks of a failed open leaving a negative value, which would no longer happen, so it has to describe an object that holds nothing. The destructor's own check stays, since the default of -1 stays. The comment at the top should mention the wait as well, because a reader that can sleep is something a caller wants to know.

A test needs a second process that owns the file, takes a write lease with F_SETLEASE and releases it shortly after the break signal; ReadKeywordFile should then return the complete list. With a holder that ignores the signal, the call should throw Error after roughly two seconds, provided the system's lease break time is longer than that. It is also worth pinning down that a missing file still fails without a pause and that a FIFO without a writer is still refused promptly. The lease tests depend on file system support, so they should be skipped where F_SETLEASE itself is refused.

@@ -3,6 +3,9 @@
  * bytes from ReadWholeFile, which enforces the file type and size limit, then decode them and pass
  * the text to SplitLines. They differ in decoding: keywords must be valid UTF-8, while the
  * first-line reader picks the encoding by byte-order mark and does not check for errors.
+ *
+ * A file that another process holds for a moment is waited for, up to kBusyWaitLimit. The calling
+ * thread sleeps meanwhile; a file still held after that is reported like any other failure.
  */
 #include "core/LocalFiles.h"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +26,11 @@
 namespace kanorive {
 namespace {
 
+// The longest total wait for one busy file, and the pause between two tries. The limit is short
+// because a caller may be holding up the user interface.
+constexpr std::chrono::milliseconds kBusyWaitLimit{2000};
+constexpr std::chrono::milliseconds kBusyPause{20};
+
 QString AbsolutePath(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
 }
@@ -33,9 +43,33 @@
     throw Error(QStringLiteral("Cannot read file \"%1\". %2").arg(AbsolutePath(path), reason));
 }
 
+// Decides whether a failed call on a file is worth another try. One object serves both the open and
+// the reads of a file, so that together they stay within kBusyWaitLimit.
+struct BusyWait {
+    // The pauses made so far.
+    std::chrono::milliseconds waited{0};
+
+    // Takes the errno of the failed call and returns true when the call is to be made again. May
+    // sleep first, so the caller has to keep its own copy of errno for the message.
+    bool ShouldRetry(int error) {
+        // A signal interrupted the call before it did anything, so it is simply tried again.
+        if (error == EINTR) {
+            return true;
+        }
+        // EAGAIN, the same number as EWOULDBLOCK, is how O_NONBLOCK reports a lease or a mandatory
+        // lock of another process. Every other error is lasting.
+        if (error != EAGAIN || waited >= kBusyWaitLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+        waited += kBusyPause;
+        return true;
+    }
+};
+
 // Closes the descriptor on every way out.
 struct Descriptor {
-    // Negative when the open failed, and the destructor then closes nothing. Keep a single owner:
+    // Negative while nothing is held, and the destructor then closes nothing. Keep a single owner:
     // a copy would close the same descriptor twice.
     int fd = -1;
     ~Descriptor() {
@@ -45,13 +79,28 @@
     }
 };
 
+// Returns an open descriptor, which the caller has to close, or throws.
+int OpenForReading(const QString& path, BusyWait& busy) {
+    // Kept in a variable, so that freeing the name cannot disturb errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    while (true) {
+        // Non-blocking, so that opening a FIFO does not wait for a writer. A leased file is refused
+        // for the same reason, but its holder is asked to let go, so a later try can succeed.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int error = errno;
+        if (!busy.ShouldRetry(error)) {
+            ThrowCannotOpen(path, qt_error_string(error));
+        }
+    }
+}
+
 QByteArray ReadWholeFile(const QString& path) {
-    // Non-blocking, so that opening a FIFO does not wait for a writer; the type is then read from the open
-    // file itself, so nothing can be swapped in between.
-    Descriptor file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (file.fd < 0) {
-        ThrowCannotOpen(path, qt_error_string(errno));
-    }
+    BusyWait busy;
+    // The type is read from the open file itself, so nothing can be swapped in between.
+    Descriptor file{OpenForReading(path, busy)};
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) {
         ThrowCannotOpen(path, qt_error_string(errno));
@@ -71,12 +120,13 @@
     qsizetype size = 0;
     while (size < bytes.size()) {
         const ssize_t got = ::read(file.fd, bytes.data() + size, static_cast<size_t>(bytes.size() - size));
-        // A signal interrupted the read before any byte arrived, so it is simply tried again.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
         if (got < 0) {
-            ThrowCannotRead(path, qt_error_string(errno));
+            const int error = errno;
+            // No byte arrived, so another try goes on from the same place.
+            if (busy.ShouldRetry(error)) {
+                continue;
+            }
+            ThrowCannotRead(path, qt_error_string(error));
         }
         if (got == 0) {
             break;
